Releasing one mouse button drops the capture even while the left, middle or right button is still down, so HasCapture turns false mid-drag. Keep the capture until none of those three is held, including inside buttonUp. Single-button clicks must behave as before.

The release handler decides about the capture from the released button alone. If `button` is 0, it calls `ReleaseCapture` before `buttonUp` runs, and for any other value it calls it afterwards. Nothing asks whether another button is still down, so the first release in a multi-button gesture ends the capture for the whole gesture. An owner that uses `HasCapture` to tell whether a drag is in progress would then stop tracking too early.

The release event already carries what is needed: in Qt, `buttons()` on a release holds the buttons that remain down, without the one just released. I could count presses and releases instead, but that needs extra state, which goes wrong if a release never arrives. I test `buttons()` against left, middle and right only, since those are the buttons the callbacks are documented to receive. A held side button therefore does not prolong the capture. I compute the answer before `buttonUp` runs, so both capture decisions rest on the same value.

Take left and right pressed together, then left released. Today `button` is 0, so `ReleaseCapture` runs and `HasCapture` is false while right is still down. With the new condition `buttons()` is `Qt::RightButton`, `lastRelease` is false and the capture stays, also during the left button's `buttonUp`. When right is released next, `buttons()` is `Qt::NoButton`, the callback gets 2 with the capture still held, and the capture ends after it. A side button released during a left drag probably has a negative `button`, given the `button >= 0` check. Today it reaches the `button != 0` branch and drops the capture, whereas now the held left button keeps it.

A plain click keeps its order: left gives up the capture before the callback, middle and right after it. The opening comment says that the release gives the capture back, so it has to name the last release instead. A test should pin down both release orders of a left and right chord, the value of `HasCapture` inside each `buttonUp`, a side button released during a left drag, and single clicks with each of the three buttons.

@@ -1,8 +1,8 @@
 /*
  * Routes a widget's paint and mouse events to the owner's callbacks, each called with its own
  * context. A button press that has a callback captures the mouse before the callback runs and is
- * not passed on to QWidget. The release gives the capture back, and HasCapture reports the state
- * in between.
+ * not passed on to QWidget. The release that leaves none of the left, middle and right buttons down
+ * gives the capture back, and HasCapture reports the state in between.
  */
 #include "controls/CCallbackStatic.h"
 
@@ -84,13 +84,17 @@
 {
     const int button = ButtonNumber(event->button());
     const QPoint at = event->position().toPoint();
-    // The left button gives up the capture before buttonUp runs and the other buttons after it, so
-    // HasCapture reads false inside the callback only for the left button.
-    if (button == 0)
+    // On a release, buttons() holds the buttons that are still down. The capture stays while the
+    // left, middle or right one is among them; a held side button does not count.
+    const Qt::MouseButtons tracked = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+    const bool lastRelease = (event->buttons() & tracked) == Qt::NoButton;
+    // On the last release, the left button gives up the capture before buttonUp runs and the other
+    // buttons after it, so the callback finds the capture already gone only for the left button.
+    if (lastRelease && button == 0)
         ReleaseCapture();
     if (button >= 0 && buttonUp.function)
         buttonUp.function(buttonUp.context, this, button, at.x(), at.y());
-    if (button != 0)
+    if (lastRelease && button != 0)
         ReleaseCapture();
     if (!buttonUp.function)
         QWidget::mouseReleaseEvent(event);
